BinaryDictionaryWriter exists so that a large property list never has to sit whole in memory, but output reaches the sink only after a complete entry has been encoded. One entry with a very large data value, a long string or a great many nested values therefore collects in the output buffer first. Long strings, data values and the objects nested inside an entry should reach the sink while that entry is still being added. The finished document must stay byte for byte the same, and a sink error during an add must still be what error() returns.

The writer gathers encoded bytes in buffer_ and hands them to the sink through flushIfFull. While entries are being added, the only call to it is the one at the end of addEntry, and the comment there admits the consequence: one large entry can grow the buffer well past kBufferSize. For a manifest of small file records this hardly matters. For an entry that holds a large blob, the writer keeps a full second copy of that blob in buffer_ before the sink sees any of it, which defeats the purpose of a streaming writer.

There are two separate sources of growth. One is the number of objects: an array of 100,000 reals takes 9 bytes per real, so 900,000 bytes pile up although each object is tiny. The other is the size of a single object: putString appends the whole text with one buffer_.append, and appendScalar does the same for the bytes of a data value. A check between objects fixes the first source but does nothing for the second, so I need both a check between objects and a way to flush inside a long one.

For the first source, beginObject is the natural place. Strings and scalars both call it just before they write their marker, and containers do so too, so one call to flushIfFull there covers them without touching each put function. Flushing is safe at that point because offsets are absolute. The recorded value is flushed_ + buffer_.size(), and a successful flush moves bytes from the second term to the first without changing the sum. I still take the offset after the flush, so the order is easy to follow.

For the second source I want a small helper that appends a string_view in pieces of 4096 bytes and runs the flush check after each piece. It takes the check as a callable, because it is a free function and flushIfFull is a private member. ASCII strings and data values both use it. UTF-16 text is written unit by unit already, so a check inside that loop is enough. The offset of the object was recorded before its marker, so flushing halfway through its bytes does not disturb it.

I considered passing a large data value straight to the sink without copying it through buffer_. That saves a copy, but the pending bytes have to go out first, and flushIfFull does nothing when the buffer is below kBufferSize. I would need an unconditional flush and a second place that calls the sink and advances flushed_. Going through the buffer in pieces keeps a single path to the sink, and the copying cost is the same as today.

Take a first entry with key "blob" and a data value of 10 MiB, which is 10,485,760 bytes. The 8-byte magic, 5 bytes for the key and 6 for the data marker and its count come first, which makes 19 bytes. Today buffer_ grows to 10,485,779 bytes and the sink gets them in one call. With pieces, the check first succeeds after 64 of them, so the sink gets 262,163 bytes, followed by 39 calls of 262,144 bytes each. The total is again 10,485,779, so the next object gets the same offset as before.

Errors need care, because a flush can now fail deep inside a value. flushIfFull records the sink's error through failWith, and the put functions then return -1. addEntry answers a negative index with failWith(kNotEncodable), but failWith keeps only the first error. If the sink returns ENOSPC on the first call in the example above, add returns false and error() gives ENOSPC, as it does today. The difference is that the writer stops after 262,163 bytes instead of encoding the whole blob first. When an append fails, putString returns before share and putScalar returns before it fills the slot, so neither remembers an incomplete object.

A caller can notice two things. The sink may be called several times during one add, and it may already have received part of an entry that later turns out not to be encodable. Bytes of earlier entries could already have gone out before such a failure, so a caller has to discard the output after any failed add anyway. If a value is unencodable and the sink also fails, the error that occurs first is the one that is kept.

The references of a container are still appended in one go, at 4 bytes per child. I leave that alone because those references are probably collected in memory before the container is written, so flushing them in pieces would not change the order of memory use. The converted UTF-16 units also stay in utf16_ as a whole. The reserve in the constructor should match the new overrun, which for strings and data is at most a marker plus one piece, so I reserve two pieces beyond kBufferSize.

A test should add a data value, an ASCII string and a non-ASCII string, each several times larger than 256 KiB, and an array of many reals. It should check that the sink is called more than once within a single add, and that the joined bytes read back as the same dictionary, including a small entry added afterwards, since a wrong offset would show up there. A second test should use a sink that fails on its second call during one large entry, and expect add to return false, error() to give the sink's value and finish to return false.

@@ -36,6 +36,23 @@
 
 // The tag of strings in the shared-object table.
 constexpr char kTagString = 's';
+
+// The most bytes of a string or data value appended between two checks of the buffer.
+constexpr size_t kPieceSize = 4096;
+
+// Appends the bytes of one string or data object piece by piece. `flushIfFull` runs after each
+// piece, so a long value passes through the buffer instead of growing it. False when a flush
+// failed; the rest of the value is then not appended.
+template <typename FlushIfFull>
+bool appendInPieces(std::string& out, std::string_view bytes, FlushIfFull flushIfFull) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kPieceSize);
+        out.append(piece);
+        bytes.remove_prefix(piece.size());
+        if (!flushIfFull()) return false;
+    }
+    return true;
+}
 
 // Appends 4-byte big-endian references in one go.
 void appendReferences(std::string& out, std::span<const uint32_t> refs) {
@@ -62,9 +79,11 @@
 }
 
 BinaryDictionaryWriter::BinaryDictionaryWriter(Sink sink) : sink_(std::move(sink)) {
-    // Flushing happens only once an entry has pushed the buffer past kBufferSize, so extra room is
-    // reserved for that overrun; the magic goes first, so the first object's offset is its length.
-    buffer_.reserve(kBufferSize + 4096);
+    // A flush waits until the buffer holds kBufferSize bytes, so extra room is reserved for what
+    // the last append puts on top: for strings and data at most a marker and one piece. The
+    // references of a large container may still need more. The magic goes first, so the first
+    // object's offset is its length.
+    buffer_.reserve(kBufferSize + 2 * kPieceSize);
     buffer_.append(kMagic);
 }
 
@@ -94,8 +113,8 @@
     if (valueIndex < 0) return failWith(kNotEncodable);
     keyRefs_.push_back(static_cast<uint32_t>(keyIndex));
     valueRefs_.push_back(static_cast<uint32_t>(valueIndex));
-    // The buffer is checked only between entries, so one large entry can grow it well past
-    // kBufferSize.
+    // beginObject has flushed between the objects of this entry; this check covers what the last
+    // of them added.
     return flushIfFull();
 }
 
@@ -145,6 +164,10 @@
 int64_t BinaryDictionaryWriter::beginObject() {
     // No offset is recorded when the limit is reached.
     if (offsets_.size() >= kMaxObjects) return -1;
+    // Every object starts here, so an entry of many objects is flushed as it goes. Offsets are
+    // absolute: a flush moves bytes from buffer_ to flushed_ and leaves their sum as it was. When
+    // the sink fails, its error is already recorded and the -1 only unwinds the entry.
+    if (!flushIfFull()) return -1;
     offsets_.push_back(flushed_ + buffer_.size());
     return static_cast<int64_t>(offsets_.size() - 1);
 }
@@ -257,10 +280,14 @@
     if (index < 0) return -1;
     if (ascii) {
         appendMarker(buffer_, kASCIIString, s.size());
-        buffer_.append(s);
+        if (!appendInPieces(buffer_, s, [this] { return flushIfFull(); })) return -1;
     } else {
         appendMarker(buffer_, kUTF16String, utf16_.size());
-        for (uint16_t unit : utf16_) appendBE(buffer_, unit, 2);
+        for (uint16_t unit : utf16_) {
+            appendBE(buffer_, unit, 2);
+            // A long text is flushed as it goes, like one written in pieces.
+            if (buffer_.size() >= kBufferSize && !flushIfFull()) return -1;
+        }
     }
     if (share) {
         this->share(index);
@@ -286,7 +313,15 @@
     if (slot && *slot != 0) return *slot - 1;
     const int64_t index = beginObject();
     if (index < 0) return -1;
-    if (!appendScalar(buffer_, v)) return -1;  // not scalars: put() sends them elsewhere
+    if (const Data* d = v.asData()) {
+        // Written here and not by appendScalar, which would put all the bytes into the buffer at
+        // once; the encoding is the same.
+        appendMarker(buffer_, kData, d->size());
+        const std::string_view bytes(reinterpret_cast<const char*>(d->data()), d->size());
+        if (!appendInPieces(buffer_, bytes, [this] { return flushIfFull(); })) return -1;
+    } else if (!appendScalar(buffer_, v)) {
+        return -1;  // not scalars: put() sends them elsewhere
+    }
     if (slot) *slot = static_cast<uint32_t>(index) + 1;
     return index;
 }
